When the report is sent to standard output or another output the process already has open (`/dev/stdout`, `/dev/fd/N`, or a symbolic link to one) and that output is redirected to a regular file, the report replaces the file. Anything already in it, such as an appended log, is lost, and later output goes to a file that no longer has a name.

The report should go into the open output itself, after what standard output has printed so far. The check before the run should accept such an output whatever its folder allows. Descriptors open only for reading keep today's handling.

The report path is handled purely as a path today. `Destination` follows a symbolic link, and `WriteFileWhole` then asks `IsStream` whether the result is a device or a pipe. If it is, the text goes through a `std::ofstream`. Everything else gets a temporary file beside the destination, which ends in `::rename(temporary.c_str(), destination.c_str())`.

That is right for a report file with a name of its own, but wrong for `/dev/stdout`. On Linux this is a symbolic link to `/proc/self/fd/1`, and that entry leads to whatever the shell opened. For a terminal or a pipe, the code reaches the stream branch. For a regular file, the link resolves to the file's own name, `IsStream` says no, and the file is replaced by rename.

Take a report path of `/dev/stdout` with standard output appended to `run.log`, which already holds the line "started". Under the present lines `destination` becomes the full path of `run.log`, the report is written to a temporary file next to it, and the rename puts that file in its place. "started" is gone. Descriptor 1 still refers to the old inode, which has lost that name, so whatever is printed later disappears with it. Under the new lines the report is written to descriptor 1, so `run.log` holds "started", then the report, then any later output.

The missing piece is recognising that a path means one of the process's own descriptors, before the link is resolved away. `OwnDescriptor` does that. It walks the chain of links one step at a time and at each step compares the folder with the canonical form of `/proc/self/fd`. Comparing canonical folders means that `/dev/fd/3` and `/proc/self/fd/3` are both recognised without a table of spellings, and so is a user's own link that points to `/dev/stdout`.

The order inside the loop matters. The entry `/proc/self/fd/1` is itself a symbolic link, so following it first would give the name of the redirected file and lose the information I need. The folder comparison therefore comes before `read_symlink`. Relative links are joined to the folder of the link, and an absolute target replaces that folder by the normal rules of `fs::path`. The walk stops after `kMaxLinks` steps, so a loop of links falls back to the path rules.

The simplest alternative is to extend the stream branch to these paths and keep opening them. That does not work for a regular file: opening for output with `std::ofstream` truncates it, and even an open without truncation starts at offset zero, not where the shell's descriptor stands. Writing to the existing descriptor uses the shared offset and respects append mode, so I write to the number itself and leave it open, because the rest of the program may still print there.

`WritableDescriptor` decides whether the last path component is usable. It parses the number and requires `std::to_string` to give back the same text, so `01` or `1x` is not taken for descriptor 1. It then asks `fcntl` for the flags. A closed descriptor, or one open only for reading, yields nothing, and such a path goes on through the existing rules. I prefer that to a new usage error, because reopening such a path for writing can succeed today.

Writing to a shared descriptor brings one new hazard. A process that passes us its pipe may have set it non-blocking, and that flag belongs to the shared open file description. A fresh open does not inherit it, so the stream branch does not meet this case now. `WriteAll` currently retries only on `EINTR` and would return the `EAGAIN` text as a failure. I make it wait with `poll` for `POLLOUT` and then try again. If the reader has gone, `poll` returns as well and the next `write` reports the real error.

Text that the program has printed may still sit in the stdio buffer when the report is ready. Without a flush it would land after the report even though it was printed earlier. `WriteToDescriptor` therefore calls `std::fflush(stdout)` first. This also affects a report sent to a pipe through `/dev/stdout`, where the order can become the natural one. If some part of the program prints through a buffer of its own, that buffer is not covered, and this still has to be checked.

For a regular file behind the descriptor I also call `fsync`, so that a late disk error is still reported, as it is for a replaced report. Pipes and terminals do not support `fsync`, so the call depends on `S_ISREG`. A write that fails halfway does leave part of the report in the redirected file. That is unavoidable when the text goes into an output that others share, and the error message still tells the user.

`CheckReportFile` needs the same recognition, or it would demand that the folder of the redirected file takes a new file, although none is made there any more. The early return comes after the loop over `runFiles`, so an output redirected to the source or the target is still refused with the same message. `mdb2fb.cpp` calls this check with `FilesTheRunReads(options)`, and neither signature changes.

The stream branch for a named pipe or a device stays, but I move it from `std::ofstream` to `::open` and `WriteAll`. Otherwise the file would have two ways of writing straight, each with its own error handling, and the `errno` read after the stream object fails is only indirectly tied to the failing call. For `/dev/full`, both versions should report the system's text for a full device. `O_CREAT` is not needed, because `IsStream` has just found the file.

Three branches now end in the same way: an empty string when all went well, otherwise the message with the report's name. I let the lambda handle both cases and call it `outcome`, so the branches do not repeat the conditional. The message text stays "cannot write the report ", the path and the reason. The tail still unlinks the temporary file only when something failed.

A test should start with a file that holds a line, open it for appending on a spare descriptor, and call `WriteFileWhole` with `/dev/fd/` and that number. The old line must come first, the report second, and a further write to the descriptor must come third. The same should hold through a symbolic link to that path. `CheckReportFile` should accept the path, and still refuse it when the descriptor refers to one of the run's files. An ordinary report path should still replace the old report.

@@ -2,13 +2,15 @@
 #include "app/batch/ReportFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many symbolic links as Linux follows for one path; more are a loop.
+constexpr int kMaxLinks = 40;
 
 // The file a target names on this machine, if any. As the Firebird client
 // reads it, a colon after the first character makes the text "host:path"
@@ -32,8 +37,9 @@
   return std::nullopt;
 }
 
-// Where the report goes: a symbolic link's destination (the link stays),
-// else the path as given.
+// Where a report goes that is no open output of this process (see
+// OwnDescriptor): a symbolic link's destination (the link stays), else the
+// path as given.
 fs::path Destination(const std::string& report) {
   std::error_code ec;
   if (fs::is_symlink(report, ec)) {
@@ -44,6 +50,38 @@
 }
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The descriptor `name` numbers, when it is open for writing. One that is
+// open for reading only is left to the rules for paths.
+std::optional<int> WritableDescriptor(const std::string& name) {
+  int number = -1;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  // Only the spelling /proc uses: no leading zero, nothing after the number.
+  if (number < 0 || std::to_string(number) != name) return std::nullopt;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return number;
+}
+
+// The open output of this process that `report` means (/dev/stdout,
+// /dev/fd/3, a symbolic link to one), if any. The links are followed one by
+// one: resolved at once, a redirected output gives the name of its file, and
+// replacing that file would lose what else goes there.
+std::optional<int> OwnDescriptor(const std::string& report) {
+  std::error_code ec;
+  const fs::path own = fs::canonical("/proc/self/fd", ec);
+  if (ec) return std::nullopt;
+  fs::path at = report;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path folder = fs::weakly_canonical(FolderOf(at), ec);
+    if (!ec && folder == own) return WritableDescriptor(at.filename().string());
+    if (!fs::is_symlink(at, ec)) return std::nullopt;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    at = FolderOf(at) / next;  // an absolute `next` stands alone
+  }
+  return std::nullopt;
+}
 
 // An existing file that is no regular one (a device, a pipe): written
 // straight, as a stream cannot be replaced.
@@ -69,14 +107,32 @@
   return fd < 0 ? fs::path() : fs::path(name);
 }
 
+// Empty when all of `text` is written, else why not. Waits where a
+// descriptor set non-blocking (a pipe shared with the caller) is full.
 std::string WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return std::strerror(errno);
+      continue;
+    }
     if (n < 0) return std::strerror(errno);
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Writes `text` where the open output `fd` stands and leaves it open, as the
+// rest of the program may print there too. A failure can leave a part.
+std::string WriteToDescriptor(int fd, const std::string& text) {
+  std::fflush(stdout);  // what was printed before the report comes before it
+  std::string why = WriteAll(fd, text);
+  struct stat st {};
+  // Only a regular file is synced: pipes and terminals refuse it.
+  if (why.empty() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) why = std::strerror(errno);
+  return why;
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
   for (const TRunFile& file : runFiles)
     if (SameFile(report, file.path))
       throw EBatchUsage("the report " + report + " would replace " + file.role + " " + file.path);
+  // An output that is open already needs no new file in its folder.
+  if (OwnDescriptor(report)) return;
   const fs::path destination = Destination(report);
   if (IsStream(destination)) return;
   const fs::path folder = FolderOf(destination);
@@ -121,16 +179,21 @@
 
 std::string WriteFileWhole(const std::string& report, const std::string& text) {
   const fs::path destination = Destination(report);
-  auto failed = [&](const std::string& why) { return "cannot write the report " + report + ": " + why; };
+  // What the caller gets: empty when there is no reason `why` it failed.
+  auto outcome = [&](const std::string& why) {
+    return why.empty() ? std::string() : "cannot write the report " + report + ": " + why;
+  };
+  if (const auto own = OwnDescriptor(report)) return outcome(WriteToDescriptor(*own, text));
   if (IsStream(destination)) {
-    std::ofstream out(destination, std::ios::binary);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.close();
-    return out ? std::string() : failed(std::strerror(errno));
+    const int stream = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+    if (stream < 0) return outcome(std::strerror(errno));
+    std::string why = WriteAll(stream, text);
+    if (::close(stream) != 0 && why.empty()) why = std::strerror(errno);
+    return outcome(why);
   }
   int fd = -1;
   const fs::path temporary = TemporaryBeside(destination, fd);
-  if (fd < 0) return failed(std::strerror(errno));
+  if (fd < 0) return outcome(std::strerror(errno));
   // An existing report keeps its permissions; a new one gets the usual ones.
   struct stat st {};
   mode_t mode = 0;
@@ -145,7 +208,6 @@
   if (why.empty() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) why = std::strerror(errno);
   if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
   if (why.empty() && ::rename(temporary.c_str(), destination.c_str()) != 0) why = std::strerror(errno);
-  if (why.empty()) return {};
-  ::unlink(temporary.c_str());
-  return failed(why);
-}
+  if (!why.empty()) ::unlink(temporary.c_str());
+  return outcome(why);
+}
